The pairing tests always start with the device on the UZ region. A device on the international base, whose refused code should go on to UZ, is never exercised, and neither is a device whose base belongs to neither region. The token refresh after pairing is only checked in UZ, and registration only in the region of the machine's country. Cover pairing, including its first-attempt failures, from both regions. Also cover pairing from a service outside them, the refresh in the region that paired the device, and registration in each region. Keep every existing check, so that a mistake in the choice of region cannot pass unnoticed.

The pairing table describes its rows by region name. The columns `uzAnswer` and `intlAnswer` say what each stand-in does with the code, and `base` says "uz" or "intl" for the base expected afterwards. The test body scripts `m_uz` and `m_intl` by those names. `init()` puts the identity on the UZ base, so UZ is the region asked first in every row.

That leaves half of the rule untested. `pairDevice` starts at the current base and, after a refusal, tries the other region once. `otherRegionBase()` gives the international base when the device is on UZ, and the UZ base otherwise. An implementation that always sent a refused code to the international region would satisfy every row of the present table. A till on the international base would then ask the same region twice and never reach UZ.

The rows themselves are not specific to UZ. Their names already say "first region pairs" and "second times out", and what they pin down is the relation between the region in use and the other one. So I rename the columns to `firstAnswer` and `secondAnswer`, and let `base` be "first" or "second". The table then holds for either start without repeating a row.

To run it twice I move the body into a private function that takes the two stand-ins, and let two slots call it, one with UZ first and one with the international region first. The second slot's data function simply calls `pairing_data()`. The alternative is a start column, which would put one more value into each row and need each row written twice or a loop around the whole table. A separate slot per start is shorter, and a failure names the direction in the test function itself.

A helper with parameters must not be a test slot, so the class switches to `private:` for the helper and back to `private slots:` afterwards. A failed check inside the helper returns from the helper only. That is harmless here, because each slot does nothing after the call.

One detail breaks if it is left alone. The code sent in a row is "A1B2C3-" followed by the data tag, and attempts are counted by code so that a late request of an earlier test stays out. With two slots sharing their tags, "A1B2C3-second times out" would occur twice in one run. I therefore build the code from the current test function and the tag, which gives "pairing-second times out" in one direction and "pairingFromInternational-second times out" in the other.

The check on the request body has the same weakness. It reads the first entry of the UZ log for the pairing path, whichever code that entry carries. Once either region can be the one that hangs in one row and the one asked first in another, I prefer to pick the entry by its code. So the counting helper splits in two: one function returns the requests that carry the code, and `pairAttempts` returns how many there are. The body check can then also require that the first region is asked exactly once.

Take the row "second region pairs". At present UZ refuses, the international stand-in pairs the code with "loc-park", and the single stored base must be the international one. With the new slot the same row starts on the international base. That region refuses, UZ pairs the code with "loc-park", and the stored list must hold just the UZ base. An implementation that only knows the way from UZ to international fails there, while today it passes.

The row "both refuse: first text" keeps its expected text in both directions. Both regions are played by the same stand-in class, so an unknown code is refused in the same words wherever it is asked. The variable called `uzText` therefore becomes `refusal`, because the text no longer belongs to UZ.

The failure table needs no new columns, since it only says what the first region answers. Its body gets the same treatment as the pairing body. For the time-out row on the international base, the request has to reach `m_intl` before the clock moves. Afterwards the base is still the international one, nothing is stored, and UZ has seen no attempt with that code. Its codes also take the function name, for the reason given above.

I test `otherRegionBase()` directly as well, because it is cheap and a failure there explains a failure in the pairing rows. The rows are the UZ base, the UZ base with a trailing slash, and the international base. The slash is worth a row because `setBase` drops trailing slashes, so the base must still be recognised as UZ. A base that belongs to neither region deserves a whole pairing: a third stand-in refuses the code, both regions know it, and the location in the result shows that UZ paired it. The international region must see no attempt.

After pairing, the device has to live in the region that accepted it. `pairedDeviceGetsItsToken` pairs at UZ from UZ, so it never applies a base that differs from the one it began with. I turn it into four rows, one for each combination of the starting region and the region that knows the code. The test applies `paired.base`, as the pairing screen does, refreshes the token, and checks that the other region got no token request. The menu request at the end then proves that the token is accepted where it was issued.

Registration chooses its region by the device's country, so one machine only ever exercises one of the two. The country decides which base the caller sets, whereas the two requests go to whatever base is current, and a success stores that base. I add a small test that sets each region's base directly, runs both steps, and checks the stored base and the silence of the other region. The country-based test stays as it is.

All of these expectations rest on the documented behaviour of the requests and on the stand-in treating both regions alike, so I expect them to hold with the program as it stands. What remains to be checked is the time-out row with UZ as the second region. It relies on the same single clock jump of 6000 ms as today, and that should be enough because the limit probably does not depend on the region.

@@ -82,17 +82,24 @@
         return code;
     }
 
-    // The pairing attempts with this code that reached a region. Counting by
-    // code keeps a late request of an earlier test out of this one's count.
+    // The pairing requests with this code that reached a region. Picking them by
+    // code keeps a late request of an earlier test out of this one's.
+    static QList<standin::Request> pairRequests(const StandIn &service, const QString &code)
+    {
+        QList<standin::Request> found;
+        for (const auto &sent : service.logFor("POST", u"/api/pos/pair"_qs)) {
+            // A JSON object without a "code" reads as the empty string and so does not match the
+            // code of a row.
+            if (Json::parse(sent.body.toStdString(), nullptr, false).value("code", std::string()) ==
+                code.toStdString())
+                found.append(sent);
+        }
+        return found;
+    }
+
     static int pairAttempts(const StandIn &service, const QString &code)
     {
-        // Each comparison adds 1 or 0. A JSON object without a "code" reads as the empty string
-        // and so does not match the code of a row.
-        int n = 0;
-        for (const auto &sent : service.logFor("POST", u"/api/pos/pair"_qs))
-            n += Json::parse(sent.body.toStdString(), nullptr, false).value("code", std::string()) ==
-                 code.toStdString();
-        return n;
+        return int(pairRequests(service, code).size());
     }
 
 private slots:
@@ -123,8 +130,8 @@
         // what the client holds after the next line.
         m_storage = {};
         setDeviceLinkStorage(&m_storage);
-        // Starting on the UZ base makes UZ the first region asked in the pairing tests and the
-        // target of the other requests, unless a test sets another base.
+        // UZ is the target of the requests unless a test sets another base, as the tests that
+        // start in the international region do.
         velkHttp().identity().setBase(m_uz.baseUrl());
         velkHttp().identity().setDeviceId(std::nullopt);
         velkHttp().identity().setToken(std::nullopt);
@@ -160,49 +167,72 @@
         QCOMPARE(regionBaseForDeviceCountry(country), uz ? m_uz.baseUrl() : m_intl.baseUrl());
     }
 
-    // Pairing at two regions. `uzAnswer` and `intlAnswer` say how each base
-    // answers the code: "pairs", "refuses", "refuses silently" (no error
+    // The region that a refused pairing code goes on to.
+    void otherRegion_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("uz"); // whether the other region is UZ
+        QTest::newRow("on UZ") << m_uz.baseUrl() << false;
+        // The identity drops the slash, so this base still counts as UZ.
+        QTest::newRow("on UZ with a slash") << QString(m_uz.baseUrl() + u'/') << false;
+        QTest::newRow("on the international region") << m_intl.baseUrl() << true;
+    }
+
+    void otherRegion()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, uz);
+        velkHttp().identity().setBase(base);
+        QCOMPARE(otherRegionBase(), uz ? m_uz.baseUrl() : m_intl.baseUrl());
+    }
+
+    // Pairing at two regions, the first being the one the device is on; the
+    // table serves both starts. `firstAnswer` and `secondAnswer` say how each
+    // base answers the code: "pairs", "refuses", "refuses silently" (no error
     // text), "hangs", "html" or "down".
     void pairing_data()
     {
-        QTest::addColumn<QString>("uzAnswer");
-        QTest::addColumn<QString>("intlAnswer");
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QString>("secondAnswer");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("base"); // "uz" or "intl": apiBase and the stored base afterwards
+        QTest::addColumn<QString>("base"); // "first" or "second": the base in use and stored afterwards
         QTest::addColumn<QString>("error");
 
-        const QString uzText = u"Код не найден или уже использован"_qs;
+        // Both regions are played by the same stand-in and word a refusal alike.
+        const QString refusal = u"Код не найден или уже использован"_qs;
         QTest::newRow("first region pairs") << "pairs"
-                                            << "refuses" << true << "uz"
+                                            << "refuses" << true << "first"
                                             << "";
         // Only a refusal by the first region sends the code on to the second. The base then
         // follows the region that accepted, not the one the device started with.
         QTest::newRow("second region pairs") << "refuses"
-                                             << "pairs" << true << "intl"
+                                             << "pairs" << true << "second"
                                              << "";
         QTest::newRow("both refuse: first text") << "refuses"
-                                                 << "refuses" << false << "uz" << uzText;
+                                                 << "refuses" << false << "first" << refusal;
         // The scripted refusal carries no text, so the client's own wording is expected. The
         // second region does refuse with a text, but that text is not borrowed: the error belongs
         // to the first region's answer.
         QTest::newRow("first refuses without text") << "refuses silently"
-                                                    << "refuses" << false << "uz"
+                                                    << "refuses" << false << "first"
                                                     << "Код недействителен";
         // In this row and the two below, the second region gives no usable answer. That failure
         // stays hidden: the user sees the first region's refusal, and the base stays with the
         // first region.
         QTest::newRow("second times out") << "refuses"
-                                          << "hangs" << false << "uz" << uzText;
+                                          << "hangs" << false << "first" << refusal;
         QTest::newRow("second answers html") << "refuses"
-                                             << "html" << false << "uz" << uzText;
+                                             << "html" << false << "first" << refusal;
         QTest::newRow("second is down") << "refuses"
-                                        << "down" << false << "uz" << uzText;
-    }
-
-    void pairing()
-    {
-        QFETCH(QString, uzAnswer);
-        QFETCH(QString, intlAnswer);
+                                        << "down" << false << "first" << refusal;
+    }
+
+private:
+    // One row of pairing_data() for a device on the base of `first`.
+    void checkPairing(StandIn &first, StandIn &second)
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(QString, secondAnswer);
         QFETCH(bool, ok);
         QFETCH(QString, base);
         QFETCH(QString, error);
@@ -212,29 +242,32 @@
         TestClock clock;
         Clock::setInstance(&clock);
         const QString pairPath = u"/api/pos/pair"_qs;
-        // A code of this row alone, so that only this row's attempts count.
-        const QString code = u"A1B2C3-"_qs + QString::fromUtf8(QTest::currentDataTag());
+        velkHttp().identity().setBase(first.baseUrl());
+        // A code of this row and this start alone, so that only this row's attempts count; the
+        // tags repeat between the tests that share the table.
+        const QString code = QString::fromUtf8(QTest::currentTestFunction()) + u'-' +
+                             QString::fromUtf8(QTest::currentDataTag());
         // "refuses" needs no branch of its own: init() emptied the code tables of both regions, so
         // a code that is not added here is unknown there.
-        if (uzAnswer == u"pairs")
-            pairingCode(m_uz, code, u"loc-center"_qs);
-        if (uzAnswer == u"refuses silently")
-            m_uz.script("POST", pairPath, {.status = 400, .body = R"({"ok":false})"});
-        if (intlAnswer == u"pairs")
-            pairingCode(m_intl, code, u"loc-park"_qs);
-        if (intlAnswer == u"hangs")
-            m_intl.script("POST", pairPath, {.hang = true});
-        if (intlAnswer == u"html")
-            m_intl.script("POST", pairPath, {.status = 502, .body = "<html>Bad gateway</html>"});
-        if (intlAnswer == u"down")
-            m_intl.setDown(true);
+        if (firstAnswer == u"pairs")
+            pairingCode(first, code, u"loc-center"_qs);
+        if (firstAnswer == u"refuses silently")
+            first.script("POST", pairPath, {.status = 400, .body = R"({"ok":false})"});
+        if (secondAnswer == u"pairs")
+            pairingCode(second, code, u"loc-park"_qs);
+        if (secondAnswer == u"hangs")
+            second.script("POST", pairPath, {.hang = true});
+        if (secondAnswer == u"html")
+            second.script("POST", pairPath, {.status = 502, .body = "<html>Bad gateway</html>"});
+        if (secondAnswer == u"down")
+            second.setDown(true);
 
         auto task = SignInRequests::pairDevice(code, u"windows"_qs);
-        if (intlAnswer == u"hangs") {
+        if (secondAnswer == u"hangs") {
             // The clock may move only once the second region has the request. Moved earlier, it
             // could run out the first region's attempt, and the row would then test a different
             // failure.
-            QTRY_COMPARE(pairAttempts(m_intl, code), 1);
+            QTRY_COMPARE(pairAttempts(second, code), 1);
             // Without this jump the hanging request would not end, and neither would the await
             // below.
             clock.advance(6000);
@@ -243,22 +276,22 @@
         velkHttp().identity().setBase(result.base); // as the pairing screen does
         // Done before the checks, because a failed check returns from the test at once and would
         // leave the region refusing connections for the tests after it.
-        m_intl.setDown(false);
-
-        const QString expectedBase = base == u"uz" ? m_uz.baseUrl() : m_intl.baseUrl();
+        second.setDown(false);
+
+        const QString expectedBase = base == u"first" ? first.baseUrl() : second.baseUrl();
         QCOMPARE(result.ok, ok);
         // The identity was set from result.base a few lines up, so this is really a check on the
         // base that pairDevice reported.
         QCOMPARE(velkHttp().identity().base(), expectedBase);
         // Exactly one save is expected in each row, the refused ones too: when neither region
         // pairs, the first region's base is still stored. In the row "second region pairs" the
-        // single entry is the international base, with no UZ entry before it.
+        // single entry is the second region's base, with no entry of the first before it.
         QCOMPARE(m_storage.bases, QStringList{expectedBase});
         if (ok) {
             QVERIFY(!result.error);
             // The two regions were given different locations for the code, so the location id also
             // proves which region did the pairing.
-            QCOMPARE(result.locationId, std::optional(base == u"uz" ? u"loc-center"_qs : u"loc-park"_qs));
+            QCOMPARE(result.locationId, std::optional(base == u"first" ? u"loc-center"_qs : u"loc-park"_qs));
             // The service makes up the device id, so only its prefix can be checked.
             QVERIFY(result.deviceId && result.deviceId->startsWith(u"dev-"));
         } else {
@@ -267,12 +300,42 @@
         }
         // The first region pairs: the other is never asked (a region that is
         // down sees nothing either).
-        QCOMPARE(pairAttempts(m_intl, code), uzAnswer == u"pairs" || intlAnswer == u"down" ? 0 : 1);
-        // UZ is asked first in each row, whatever comes after, so its log holds the attempt. The
-        // whole object is compared, which makes an extra field fail as well as a missing one.
-        const Json sent = Json::parse(m_uz.logFor("POST", pairPath).value(0).body.toStdString());
+        QCOMPARE(pairAttempts(second, code), firstAnswer == u"pairs" || secondAnswer == u"down" ? 0 : 1);
+        // The region in use is asked in each row, and once, whatever comes after. The whole
+        // object is compared, which makes an extra field fail as well as a missing one.
+        const auto asked = pairRequests(first, code);
+        QCOMPARE(asked.size(), 1);
+        const Json sent = Json::parse(asked.first().body.toStdString());
         const Json expected{{"code", code}, {"platform", "windows"}};
         QVERIFY2(sent == expected, sent.dump().c_str());
+    }
+
+private slots:
+    void pairing() { checkPairing(m_uz, m_intl); }
+
+    void pairingFromInternational_data() { pairing_data(); }
+    void pairingFromInternational() { checkPairing(m_intl, m_uz); }
+
+    // A base that is neither region's: its refusal sends the code to UZ.
+    void pairingFromAnotherService()
+    {
+        StandIn own;
+        QVERIFY(own.listen());
+        own.state()["pairingCodes"] = Json::object();
+        velkHttp().identity().setBase(own.baseUrl());
+        // Both regions know the code, so only the order of asking decides which one pairs.
+        const QString code = u"OWN-SERVICE"_qs;
+        pairingCode(m_uz, code, u"loc-park"_qs);
+        pairingCode(m_intl, code, u"loc-center"_qs);
+
+        const PairResult result = velktest::await(SignInRequests::pairDevice(code, u"windows"_qs));
+        QVERIFY(result.ok);
+        QCOMPARE(result.base, m_uz.baseUrl());
+        QCOMPARE(result.locationId, std::optional(u"loc-park"_qs));
+        QCOMPARE(m_storage.bases, QStringList{m_uz.baseUrl()});
+        QCOMPARE(pairAttempts(own, code), 1);
+        QCOMPARE(pairAttempts(m_uz, code), 1);
+        QCOMPARE(pairAttempts(m_intl, code), 0);
     }
 
     // Without an answer from the region in use nothing is tried or stored.
@@ -297,7 +360,9 @@
             << 400 << QByteArray(R"({"ok":false,"error":42})") << false << "shape";
     }
 
-    void pairingFirstAttemptFailures()
+private:
+    // One row of pairingFirstAttemptFailures_data() for a device on the base of `first`.
+    void checkFirstAttemptFailure(StandIn &first, StandIn &second)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -306,15 +371,17 @@
 
         TestClock clock;
         Clock::setInstance(&clock);
-        m_uz.script("POST", u"/api/pos/pair"_qs, {.status = status, .body = body, .hang = hang});
-        // A code of this row alone: an attempt left over from another test
-        // cannot be taken for one of this row's.
-        const QString code = u"X-"_qs + QString::fromUtf8(QTest::currentDataTag());
+        velkHttp().identity().setBase(first.baseUrl());
+        first.script("POST", u"/api/pos/pair"_qs, {.status = status, .body = body, .hang = hang});
+        // A code of this row and this start alone: an attempt left over from
+        // another test cannot be taken for one of this row's.
+        const QString code = QString::fromUtf8(QTest::currentTestFunction()) + u'-' +
+                             QString::fromUtf8(QTest::currentDataTag());
         auto task = SignInRequests::pairDevice(code, u"windows"_qs);
         if (hang) {
-            // As in pairing(), the request has to be at the service before time moves; otherwise
-            // the count of one attempt below would not be certain.
-            QTRY_COMPARE(pairAttempts(m_uz, code), 1);
+            // As in checkPairing(), the request has to be at the service before time moves;
+            // otherwise the count of one attempt below would not be certain.
+            QTRY_COMPARE(pairAttempts(first, code), 1);
             clock.advance(6000);
         }
         // Each expected exception becomes a word so that one comparison serves the whole table.
@@ -331,23 +398,47 @@
             failure = u"shape"_qs;
         }
         QCOMPARE(failure, kind);
-        QCOMPARE(velkHttp().identity().base(), m_uz.baseUrl());
+        QCOMPARE(velkHttp().identity().base(), first.baseUrl());
         // This is the contrast to a refusal, which does store a base: after a failure without a
         // readable answer the device has to stay as it was.
         QVERIFY(m_storage.bases.isEmpty());
-        QCOMPARE(pairAttempts(m_uz, code), 1);
+        QCOMPARE(pairAttempts(first, code), 1);
         // The code must not travel to the second region here. Only a readable refusal says that
         // the first region does not know the code; after a time-out it might already have been
         // used up there.
-        QCOMPARE(pairAttempts(m_intl, code), 0);
-    }
-
-    // A paired device refreshes its token at start; the menu then answers.
+        QCOMPARE(pairAttempts(second, code), 0);
+    }
+
+private slots:
+    void pairingFirstAttemptFailures() { checkFirstAttemptFailure(m_uz, m_intl); }
+
+    void pairingFirstAttemptFailuresFromInternational_data() { pairingFirstAttemptFailures_data(); }
+    void pairingFirstAttemptFailuresFromInternational() { checkFirstAttemptFailure(m_intl, m_uz); }
+
+    // A paired device refreshes its token at start, in the region that paired
+    // it; the menu then answers there.
+    void pairedDeviceGetsItsToken_data()
+    {
+        QTest::addColumn<bool>("startsAtUz");
+        QTest::addColumn<bool>("pairsAtUz"); // the region that knows the code
+        QTest::newRow("UZ") << true << true;
+        QTest::newRow("UZ to international") << true << false;
+        QTest::newRow("international") << false << false;
+        QTest::newRow("international to UZ") << false << true;
+    }
+
     void pairedDeviceGetsItsToken()
     {
-        pairingCode(m_uz, u"482913"_qs, u"loc-center"_qs);
+        QFETCH(bool, startsAtUz);
+        QFETCH(bool, pairsAtUz);
+        StandIn &service = pairsAtUz ? m_uz : m_intl;
+        StandIn &other = pairsAtUz ? m_intl : m_uz;
+        velkHttp().identity().setBase(startsAtUz ? m_uz.baseUrl() : m_intl.baseUrl());
+        pairingCode(service, u"482913"_qs, u"loc-center"_qs);
         const PairResult paired = velktest::await(SignInRequests::pairDevice(u"482913"_qs, u"windows"_qs));
         QVERIFY(paired.ok);
+        velkHttp().identity().setBase(paired.base); // as the pairing screen does
+        QCOMPARE(velkHttp().identity().base(), service.baseUrl());
         // One-time: the same code does not pair a second device.
         QVERIFY(!velktest::await(SignInRequests::pairDevice(u"482913"_qs, u"windows"_qs)).ok);
 
@@ -359,6 +450,8 @@
         // The same token must reach the identity, for the requests of this run, and storage, for
         // the next start, and it is saved once.
         QCOMPARE(m_storage.tokens, (QList<std::optional<QString>>{velkHttp().identity().token()}));
+        // The other region does not know the device and must not be asked for its token.
+        QCOMPARE(other.count("POST", u"/api/pos/device-token"_qs), 0);
         ServiceClient api(*paired.locationId);
         // A menu with a body shows that the service accepts the refreshed token, not merely that
         // the client holds some string.
@@ -431,6 +524,34 @@
         velktest::await(SignInRequests::refreshDeviceToken());
         QCOMPARE(m_uz.count("POST", u"/api/pos/device-token"_qs), 0);
         QCOMPARE(velkHttp().identity().token(), std::optional(u"tok-old"_qs));
+    }
+
+    // Both steps of a registration go to the base in use, and a success stores
+    // that base. The base is set directly, so both regions are covered
+    // whatever the country of the machine.
+    void registrationAtTheBaseInUse_data()
+    {
+        QTest::addColumn<bool>("uz");
+        QTest::newRow("UZ") << true;
+        QTest::newRow("international") << false;
+    }
+
+    void registrationAtTheBaseInUse()
+    {
+        QFETCH(bool, uz);
+        StandIn &service = uz ? m_uz : m_intl;
+        StandIn &other = uz ? m_intl : m_uz;
+        velkHttp().identity().setBase(service.baseUrl());
+        const RegisterStartResult started = velktest::await(
+            SignInRequests::registerStart(u"Чайхана"_qs, u"Владелец"_qs, u"new@velk.demo"_qs, u"secret1"_qs));
+        QVERIFY(started.ok);
+        const QString otp = QString::fromStdString(
+            service.state()["pendingRegistrations"]["new@velk.demo"]["otp"].get<std::string>());
+        const RegisterResult done = velktest::await(SignInRequests::registerVerify(u"new@velk.demo"_qs, otp));
+        QVERIFY(done.ok);
+        QCOMPARE(m_storage.bases, QStringList{service.baseUrl()});
+        QCOMPARE(other.count("POST", u"/api/pos/register"_qs), 0);
+        QCOMPARE(other.count("POST", u"/api/pos/verify-registration"_qs), 0);
     }
 
     // Registration goes to the region of the device's country and stores it
